When `runCommand` cannot start a program, the test gets no explanation. If the exec fails, for instance because the binary is not built, the result is status 127 with nothing on standard error. If the file for standard output cannot be opened, the program runs anyway and writes to the test's own standard output. A failed fork is not noticed at all. We want a failed stream redirection or exec to give status 127 and a line in the captured standard error with the step, the target and the system's reason. A failed fork should abort, as a failed pipe does. Runs that start properly must behave as before.

The child branch of `runCommand` wires up descriptors 0, 1 and 2, applies the environment entries and calls `execv`. None of the results on that path lead to a report. If `execv` returns, the child calls `::_exit(127)` and says nothing, so the caller sees a bare 127. A shell also uses 127 for a command it cannot find, and the tests do run `/bin/sh` through this function, so the number alone does not say which of the two failed. `runProgram` goes the same way, so a missing Scalesum binary probably shows up as many puzzling mismatches.

The redirections are worse, because a failure there does not stop the child. When `::open` on `stdoutPath` fails it returns -1, `::dup2(-1, 1)` fails too, and descriptor 1 stays what the child inherited from the test process. The program then runs and writes into the test runner's output. In the "|" case, a failed `::pipe(ends)` skips only the `::close`, and the following `::dup2(ends[1], 1)` reads an uninitialised int.

Two inputs show the difference. With program `/nonexistent/tool` and no `stdoutPath`, the present lines give status 127, empty `out` and empty `err`. With the new lines the status is still 127, but `err` holds "runCommand: cannot run /nonexistent/tool: No such file or directory" and a line feed. With `/bin/echo`, the argument `hi` and `stdoutPath` set to `/nonexistent/out.txt`, today `hi` lands on the test's own standard output and the status is 0. With the new lines echo never runs, the status is 127, and `err` holds "runCommand: cannot send standard output to /nonexistent/out.txt: No such file or directory" and a line feed.

The captured standard error is the right channel for the message. `RunResult` already carries it back, and a test that compares or prints `err` then shows the cause without any new field. A field in `RunResult` would mean changing the header and would help only tests that look at it. The classic alternative is a second close-on-exec pipe that carries `errno` to the parent. It separates the helper's failure from the program's own output more strictly, but it costs another descriptor pair and another read for a case where a readable line is enough. The prefix `runCommand: cannot` makes the origin clear.

For this to work, standard error has to be connected before anything else. At present `::dup2(errPipe[1], 2)` comes after the standard output branch, so a message about a bad `stdoutPath` would go to the runner's terminal and not into `result.err`. I therefore move that redirection to the front. In the usual case, where descriptors 0 to 2 are open in the test process, the pipe ends are all above 2 and the order makes no other difference. The loop that closes the original pipe ends still runs after all the redirections.

Two small helpers keep the child branch readable. `abandonChild` writes the line and exits with 127. `redirect` takes the descriptor, the target number and a name, and treats a negative descriptor as a failure as well as a failed `dup2`. That lets the result of `::open` be passed straight in: when `open` fails, `dup2` is not called, so `errno` still holds the reason from `open` and not the less useful EBADF.

Inside a forked child I want to stay away from the stdio buffers copied from the parent. `dprintf` writes to descriptor 2 directly, and `_exit` does not flush those buffers, so nothing the test had pending is printed twice. `std::strerror` needs `<cstring>`, which I include explicitly. The names are passed as `const char*`, so no string is built between the failing call and the read of `errno`.

A failed `fork` belongs to the same problem. It returns -1, which is not 0, so the parent carries on as though a child existed. The wait later in the function then probably finds nothing to collect and leaves a status of 0, which would look like a successful run with no output. There is no child to write a message, and the line above already aborts when a pipe cannot be made, so I abort here as well.

I leave `putenv` unchecked. With the `NAME=value` entries it is meant for, it can realistically fail only when memory runs out, and a check would add little. Calls that start properly get the same descriptors, the same environment and the same `execv` arguments as before. Once the fork has succeeded, the one change of status is for a redirection that fails: the program no longer runs, and the status becomes 127.

A test should pin both example cases. For the missing program it should expect status 127, empty `out`, and an `err` that contains the program's path. For a `stdoutPath` in a directory that does not exist, it should expect 127 and an `err` that contains that path. I would match on the paths and the `runCommand: cannot` prefix and leave the system's reason out, since its wording belongs to the C library. An ordinary run with an empty `err` should also be checked, to show that the helper adds nothing when all goes well.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They turn a RunFailure into a status and message, capture what a
  * function writes to a stream, and manage per-test temporary directories. They also run the
  * program either as a child process with both streams read through pipes, or inside this process
- * with its descriptors 1 and 2 pointed at temporary files. For logs, smallLog prepends a fixed
+ * with its descriptors 1 and 2 pointed at temporary files. A child process that cannot become the
+ * program says why on its standard error. For logs, smallLog prepends a fixed
  * header to sample lines, and loadTree reads that header and builds the clade tree. readSamples
  * reads the same text again up to its samples, and summarised applies the records and summarises
  * every node.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +114,27 @@
   ::close(fd);
 }
 
+// Ends a child that cannot become the program: writes to its standard error that it cannot do
+// `step` with `subject`, and the reason in errno, and exits with status 127.
+[[noreturn]] void abandonChild(const char* step, const char* subject) {
+  // dprintf and _exit leave alone the stdio buffers that the child has copied from the tests.
+  ::dprintf(2, "runCommand: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(127);
+}
+
+// What redirect does to each of the descriptors 0 to 2, as its failure message words it.
+constexpr const char* kRedirections[] = {
+    "read standard input from",
+    "send standard output to",
+    "send standard error to",
+};
+
+// Makes the child's descriptor `target` (0 to 2) a copy of `fd`, which stands for `name`. An `fd`
+// of -1 is taken as the result of a call that has just failed and left its reason in errno.
+void redirect(int fd, int target, const char* name) {
+  if (fd < 0 || ::dup2(fd, target) < 0) abandonChild(kRedirections[target], name);
+}
+
 }  // namespace
 
 RunResult runCommand(const std::string& program, const std::vector<std::string>& args,
@@ -125,20 +148,27 @@
   // A pipe for standard output is made only when it goes to no file.
   if ((stdoutPath.empty() && ::pipe(outPipe) != 0) || ::pipe(errPipe) != 0) std::abort();
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and the run would seem to end with status 0.
+  if (child < 0) std::abort();
   if (child == 0) {
+    // Standard error comes first, so that the caller captures the message of any later failure.
+    redirect(errPipe[1], 2, "its pipe");
     if (stdoutPath.empty()) {
-      ::dup2(outPipe[1], 1);
+      redirect(outPipe[1], 1, "its pipe");
     } else if (stdoutPath == "|") {
       int ends[2];
+      if (::pipe(ends) != 0) abandonChild("make", "a pipe for standard output");
       // The read end is closed at once, so the child's writes fail as they would on a pipe with no
       // reader.
-      if (::pipe(ends) == 0) ::close(ends[0]);  // a reader gone away
-      ::dup2(ends[1], 1);
+      ::close(ends[0]);  // a reader gone away
+      redirect(ends[1], 1, "a pipe without a reader");
     } else {
-      ::dup2(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      // A program whose output file cannot be opened is not run, since it would write to the
+      // standard output of the tests instead.
+      const int file = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      redirect(file, 1, stdoutPath.c_str());
     }
-    ::dup2(errPipe[1], 2);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    redirect(::open("/dev/null", O_RDONLY), 0, "/dev/null");
     // The original pipe ends are closed after dup2, so the parent's reads end once the child
     // exits. Descriptors 0 to 2 and unset −1 entries are skipped.
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
@@ -147,7 +177,8 @@
     // putenv keeps the pointers it is given, and these strings live on in the child until execv.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    abandonChild("run", program.c_str());
   }
   RunResult result;
   ::close(errPipe[1]);
